When huespin-disk opens an image only to read it and finds a problem while opening the volume, the message does not say that another program holds a lock on the image. A running virtual machine may be the cause, yet the user sees what looks like a damaged image or a failing file. In that case the message should say that the lock is there, what it may have done to the read, and that shutting the machine down and trying again is worthwhile. This should also hold when the lock appears after the image was opened. The original problem must stay in the message, the exit status must not change, and messages for unlocked images and for writes must stay as they are.

`open_volume` already knows about the situation that matters here. For a reader it sets `open.held_elsewhere` from `image_held_elsewhere(open.file)`, and the comment above that assignment says why: a running machine may be changing what is being read. But when `problem` is not empty at the end of the function, the result is built from `problem_status(open)` and `problem` alone, and the flag plays no part in it.

The header has `held_elsewhere_warning`, which says that what is read may be stale or half written. The callers in the listing and in the tasks open with `ImageAccess::read` and test the returned result, so on a failed open they probably return before they get to that warning. I have not confirmed this in each caller, but it does not change the decision: `DiskResult` carries one message for a run that does not end done, and that message should be complete by itself. The warning matters most when the read has just gone wrong, because a half-written structure and a damaged one look the same to the checks.

Take a reader whose image is locked by a running machine and whose `problem` comes out as "the image ends early", the text of `image_ends_early`, with `read_failed` set. Today exactly that text goes to `image_problem`, with status `failed`. With the new lines the text becomes "another program holds a lock on it, so its virtual machine may be running and the lock or a change to the file may have stopped the read; shut it down and try again: the image ends early". The status is still `failed`, because it still comes from `problem_status(open)`.

The second case is a read that succeeds but returns bytes that do not add up, so `read_failed` is false and the status is `refused`. Here the middle of the message says "what was read may be stale or half written" instead. I want the two wordings because the causes differ. On Windows, a lock taken with `LockFileEx` is enforced against other readers, so the lock itself can make a read fail, and on any system the file's length may be changing. Calling the bytes half written would be wrong when the bytes never arrived.

The explanation goes ahead of the original problem, not after it. The header says that `open_disk` may answer with a format not handled yet, together with the command that converts it. Words appended after such a command would look like part of it, and a user who copies the end of the line would copy them too. With the explanation in front, the original text stays whole at the end of the message, and a check that looks for it as a substring still finds it.

One lock test right after opening is not quite enough. If the machine starts while the volume is being read, `held_elsewhere` is false although the problem may come from that machine. So when there is a problem and the flag is not yet set, I ask again before wording the message. The second test runs only on that path, so a successful open makes the same single test as today and `held_elsewhere` means the same to its callers. The reverse case needs no care: if the lock was there at the start and has gone by the end, the flag stays true, which is right because the bytes were read beside it.

Both tests must apply to readers only. A writer has the file locked itself before anything is read, so any explanation about another program would be false. I put the `ImageAccess::read` condition and the call into one small helper, `reader_meets_lock`, so that the two places cannot drift apart. A problem from `check_volume`, which runs only for `read_write`, therefore reaches the user with its present text.

I considered retrying the open once when a lock is seen, since a half-finished update may settle quickly. That would mean deciding how long to wait and reopening the file, because `ImageFile::size` is the size when opened and a container may have grown since. Even then the retry could fail and would need this same message. Explaining the problem is the smaller step, and it leaves the choice to the user.

The refusal for `ImageOpen::locked` already says "another program holds a lock on it". I share that phrase through a constant, so the reader's message and the writer's refusal describe the same state in the same words. The refusal's full text comes out exactly as before: "another program holds a lock on it; shut the virtual machine down first".

A test should hold the lock from a second process, because a POSIX `fcntl` lock does not conflict within the process that owns it. With an image whose boot sector is blank, it should check that a read is `refused`, that the message mentions the lock, and that it still ends with the problem the same bytes give without the lock. The unlocked run should keep its message exactly, and a write to the locked image should keep its refusal. A lock that appears midway is hard to time from outside, so I would leave that path to review.

@@ -4,6 +4,8 @@
 #include "disk/fat.h"
 #include "disk/fat_check.h"
 #include "text/wording.h"
+
+#include <string_view>
 
 DiskResult image_problem(const DiskRequest &request, DiskStatus status, const std::string &problem)
 {
@@ -16,6 +18,9 @@
 namespace
 {
 
+// Said of the image both when a write is refused and when a read beside the lock goes wrong.
+constexpr std::string_view lock_held = "another program holds a lock on it";
+
 // Whether the volume chosen is the one DOS calls C:.
 bool is_drive_c(const Disk &disk, const VolumeChoice &choice)
 {
@@ -23,6 +28,27 @@
     // if no C: can be chosen, the answer is no.
     VolumeChoice drive_c;
     return choose_volume(disk, 0, drive_c).empty() && drive_c.first == choice.first;
+}
+
+// Whether an image opened to read is locked by another program at this moment. A writer holds
+// the lock itself, so for one the answer is no.
+bool reader_meets_lock(const ImageFile &file, ImageAccess access)
+{
+    return access == ImageAccess::read && image_held_elsewhere(file);
+}
+
+// A reader's problem, with the lock that may be behind it.
+std::string problem_while_held(const OpenVolume &open, const std::string &problem)
+{
+    // A failed read may have met the lock itself, which Windows enforces against readers, or a
+    // file whose length was changing. Bytes that were read, but do not add up, may have been
+    // caught in the middle of a write.
+    const std::string effect = open.disk.read_failed
+                                   ? "the lock or a change to the file may have stopped the read"
+                                   : "what was read may be stale or half written";
+    // The problem comes last and whole: it may end in a command for the user to copy.
+    return std::string(lock_held) + ", so its virtual machine may be running and " + effect +
+           "; shut it down and try again: " + problem;
 }
 
 } // namespace
@@ -41,14 +67,14 @@
                                  error);
     case ImageOpen::locked:
         return image_problem(request, DiskStatus::refused,
-                             "another program holds a lock on it; shut the virtual machine "
-                             "down first");
+                             std::string(lock_held) + "; shut the virtual machine down first");
     case ImageOpen::not_a_file:
         return image_problem(request, DiskStatus::refused, "not a regular file");
     }
     // A reader takes no lock, but tells when a running machine may be
-    // changing what it reads.
-    open.held_elsewhere = access == ImageAccess::read && image_held_elsewhere(open.file);
+    // changing what it reads: its caller through held_elsewhere, and the
+    // user in the message of any problem found below.
+    open.held_elsewhere = reader_meets_lock(open.file, access);
     std::string problem;
     // Each step runs only while no problem has been found: disk, volume, FAT, then the write
     // check.
@@ -62,8 +88,14 @@
     // Only a write needs the volume checked first.
     if (problem.empty() && access == ImageAccess::read_write)
         problem = check_volume(open.volume);
-    if (!problem.empty())
-        return image_problem(request, problem_status(open), problem);
+    if (!problem.empty()) {
+        // The machine may have started since the image was opened, so a lock not seen then is
+        // looked for again. One seen then counts even if it is gone by now.
+        if (!open.held_elsewhere)
+            open.held_elsewhere = reader_meets_lock(open.file, access);
+        return image_problem(request, problem_status(open),
+                             open.held_elsewhere ? problem_while_held(open, problem) : problem);
+    }
     return {};
 }
 
